The ring's contract says that a job stays within one track of the disc's table of contents, but a job near the end of a track can run on into the next one. Tracks can differ in pre-emphasis and in being audio or data, so a mixed read is awkward to process. Where the table of contents places a job's first sector in a track, the job should end with that track.

`makeJob()` derives the count from three limits: `sectorsPerJob`, the sectors up to `end_`, and the room in the ring. It passes `toc_` along in the job but never looks at its tracks. The comment on `start()` nevertheless promises that a job stays within one of them. The promise matters because `TocTrack` carries `preEmphasis` and `audio` per track, so sectors from two tracks may need different handling. The reader may well shorten such a read itself, since reading fewer sectors than asked is allowed, but that still has to be checked. In any case the count should already be right when the job is handed out.

Take a first track of 1000 sectors, so that the second starts at sector 1000. Let `write_` be 585648, which is the start of sector 996, with `end_` far ahead and plenty of room. The present lines give a count of 8, covering sectors 996 to 1003, of which the last four belong to the second track. With the track limit the count is 4, and once those four sectors are delivered in full, the next job starts at sector 1000. If `write_` is 587500, inside sector 999, the present count is again 8 and the new one is 1.

I put the lookup in a small helper, `sectorsToTrackEnd()`, and apply its result as one more upper bound in `makeJob()`. Clipping in `deliver()` instead would be too late, because the mixed read would already have been done and part of it would be thrown away. Splitting only where `preEmphasis` changes would give fewer short jobs, but it would not meet the promise, which is about tracks. The table is ordered and has no gaps, so the first track whose end lies after the sector is the one that holds it, and `std::ranges::partition_point` finds it. With at most 99 tracks the search is short enough to run while the ring's mutex is held.

The comparison has to be exact. A track ends at `start + length`, exclusive, so a sector equal to that value belongs to the next track. The remaining count is therefore at least 1 whenever a track is found, and the new bound can never produce an empty job. Two cases have no track to stay within: `toc_` is null, or the sector lies at or past the last track's end. For both, the helper returns nothing and the existing three limits decide alone. A stretch whose `end_` lies before the track's end is still bounded by `toEnd`, because the smaller limit wins.

A test should start a stretch shortly before a track boundary and check that the first job ends on the boundary, and that the next one begins there after delivery. It should also cover a start inside a track's last sector, an end point before the boundary, and a null table of contents, where the count stays as it is today. The supplied samples across the boundary should be continuous, since only the division into jobs differs.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::int64_t perSector = cd::samplesPerSector;
+
+// How many sectors are left from `sector` to the end of the track that holds it, at least 1.
+// Nothing without a table of contents, or when the sector lies past its last track.
+std::optional<std::int64_t> sectorsToTrackEnd(const DiscToc* toc, std::int64_t sector)
+{
+    if (!toc) return std::nullopt;
+    // The tracks are in order and without gaps, so the first one that ends after the sector holds
+    // it. The end is exclusive: with a track of sectors 0 to 999, sector 1000 is the next one's.
+    const auto track = std::ranges::partition_point(
+        toc->tracks, [&](const TocTrack& candidate) { return candidate.start + candidate.length <= sector; });
+    if (track == toc->tracks.end()) return std::nullopt;
+    return track->start + track->length - sector;
+}
 
 } // namespace
 
@@ -130,8 +143,12 @@
     // what lies past the end.
     const std::int64_t toEnd = (end_ - sector * perSector + perSector - 1) / perSector;
     const std::int64_t room = (capacity_ - queued_) / perSector;
+    std::int64_t count = std::min<std::int64_t>({sectorsPerJob, toEnd, room});
+    // Stops at the end of the track, as the next one may differ in pre-emphasis or be a data track.
+    // With 4 sectors left in the track the job has 4 at most, and the next job begins the new track.
+    if (const auto toTrackEnd = sectorsToTrackEnd(toc_.get(), sector)) count = std::min(count, *toTrackEnd);
     inFlight_ = true;
-    return {generation_, sector, static_cast<int>(std::min<std::int64_t>({sectorsPerJob, toEnd, room})), toc_};
+    return {generation_, sector, static_cast<int>(count), toc_};
 }
 
 std::optional<SampleRing::Job> SampleRing::takeJob()
